The multiplexer tests in this file never end one stream successfully while the other keeps running, although `endStream` promises exactly that. A mistake there could lose a stream's last bytes, report the wrong stream to the system stage, or disturb the final flush, and no test would fail.

Cover this for both video and audio: the ended stream is delivered completely, the system stage learns which stream ended, the other stream is still accepted, and the final flush completes. Also cover a busy output during the end, and an end requested while a refused put still waits.

`Multiplexer::endStream` is the call for an input that finishes before the other one. Its contract has three parts: the stream's packetizer is flushed, the scheduler stops waiting for that stream, and the other stream goes on being taken. A result of 203 means that the same call must be repeated, and the flush at the end still ends both streams. The flush tests in this file work with the whole multiplexer, and neither of them calls `endStream`.

Part of the cause is the test double. `ForwardSystem` records when `endOfStream` is called, but it does not override `endStream`. The base class `SystemStageRoutines` supplies a default that ignores both arguments and returns 0, so the notice for a single stream disappears without a trace. Even a test that called `rig.mux->endStream(kMuxStreamVideo)` could not tell whether the system stage had been told about tag 65, tag 68 or nothing at all.

So the double has to observe the notice first. I give `ForwardSystem` an `endStream` override that stores the tag and the stream class as a pair in a vector named `ended`, and returns 0 as the default does. The answer the stage gets is the same as today, so the existing tests see no different behaviour from the double.

I considered writing the notice into the shared `log` instead, next to "end of stream". That would give one ordered history, but the expected log in `FlushRetriesARefusedVideoEndAfterTheAudio` is compared whole. If the final flush also told the system stage about individual streams, that comparison would fail for a reason the test does not care about. A separate vector keeps the new observation out of the old expectations, and I read it before the final flush for the same reason.

The two streams should behave alike, so I describe them in a small table, `kEndings`. Each row holds the stream that ends, the one that goes on, the numbers to pass for both, and the tag and class the system stage should receive. Video is tag 65 with class 1, and audio is tag 68 with class 3. Writing the class numbers out is deliberate: they are what the system stage must be given, and a swapped pair in the multiplexer should make the comparison fail.

Both new tests need an open and started multiplexer, and the two flush tests already repeat the same three lines for that. I add `openAndStart` to `Rig` and use it in all four tests. It returns the first non-zero result, so asserting that it is 0 is as strict as asserting the two calls separately. The option list becomes local to the helper. That is safe because the output entry holds the address of the function itself, and the stages' lists only need their values while they open. A second helper, `put`, selects `putVideo` or `putAudio` by stream number, so that the table can drive either side.

The first new test follows the normal path. Take the video row: a put of 1500 bytes sends 1000 on and keeps 500. After `endStream` returns 0, the sink must hold all 1500 bytes and one end item, and `ended` must be exactly the pair of 65 and 1. With the present double there is no `ended` to compare, and the default implementation has simply discarded those two numbers.

The same test then shows that the other stream goes on. It puts 1500 bytes of audio, and the payload must grow to the complete video followed by the first 1000 bytes of audio. This check comes before the flush, because otherwise a multiplexer that held the audio back until the very end would still pass. After the flush the payload must be both streams in full, with two end items.

The log completes the picture of the final flush. For the video row it must read "finish video", "end video", "finish audio", "end audio", "end of stream". A flush that finished the video stream a second time would add an entry, and one that skipped the audio would leave entries out. The audio row expects the same sequence with the names exchanged. That row matters because the video normally comes first in a flush, and here it is the stream that ends last.

The second new test deals with an output that cannot take the data. Ending a stream takes two deliveries after the put's delivery 0: the last packet is delivery 1, and the end item is delivery 2. A refusal can hit either one, and the packetizer stage has to remember a different position in each case, so I try both for each stream. If the refusals start at delivery 1, the payload stays at 1000 bytes. If they start at delivery 2, all 1500 bytes have arrived but `end_items` is still 0.

I refuse a run of eight consecutive deliveries rather than a single one. The flush retries a refused video end within the same call, and I do not want this test to depend on whether `endStream` does something similar. While the sink stays full, two calls in a row must both answer `kMuxBusy`. Once I clear the `refuse` set, the next call must return 0. That is what the public contract says about 203, and it leaves the number of internal attempts open.

While the answer is busy, `ended` must still be empty. The system stage's `endStream` means that the stream has delivered all it will, so a notice sent before the last packet has arrived would be false, and the scheduler could then probably stop waiting too early. After the successful call there must be exactly one notice. The log must also hold just one "finish" and one "end" for the stream, which shows that the repeated calls offered the same items again and did not build new ones.

One more busy case belongs in `FlushReportsBusyWhileARefusedPutWaits`, which already puts 2500 bytes of video and has delivery 0 refused. Ending the video at that point would cut off data the caller still has to offer again, so `endStream` must answer `kMuxBusy` as the flush does, and `ended` must stay empty. I place this before the two flush calls. The rest of that test then also shows that the attempt used nothing up, because the repeated put is still accepted and the payload still equals the video once.

I deliberately leave two questions alone. The contract does not say what a put to an already ended stream returns, nor what a second `endStream` returns after the first one has succeeded. An expectation on either would pin down an accident of the implementation. The stages themselves need no change for any of this: the checks follow from the declared contract and from how the doubles behave, and only the tests and their support code in this file grow.

@@ -150,6 +150,11 @@
         if (log) log->push_back("end of stream");
         return 0;
     }
+    // Kept apart from the log, which holds the calls every flush makes.
+    int32_t endStream(int32_t tag, int32_t stream_class) override {
+        ended.emplace_back(tag, stream_class);
+        return 0;
+    }
     int32_t closing(UnitList& out) override {
         out = UnitList{};
         return 0;
@@ -158,6 +163,7 @@
 
     std::vector<int32_t> keys;
     std::vector<int32_t> rates;
+    std::vector<std::pair<int32_t, int32_t>> ended;  // tag and class of each stream reported as ended
     double unblock = 0;
     StageSink sink;
     std::vector<std::string>* log = nullptr;
@@ -187,6 +193,15 @@
         r.pes_pack = std::move(p);
         r.system = std::move(s);
         mux = std::make_unique<Multiplexer>(std::move(r));
+    }
+    // Opens with nothing but the output and starts; the first result that is not 0 is returned.
+    int32_t openAndStart() {
+        StreamCoreOption list[] = {OutputOption()};
+        if (int32_t r = mux->open(list, 1)) return r;
+        return mux->start();
+    }
+    int32_t put(int32_t stream, StreamCoreUnit* unit) {
+        return stream == kMuxStreamVideo ? mux->putVideo(unit, 1) : mux->putAudio(unit, 1);
     }
     OutputScope out;
     ChunkPacketizer* video;
@@ -263,9 +278,7 @@
 // within one call that returns 0.
 TEST(Multiplexer, FlushRetriesARefusedVideoEndAfterTheAudio) {
     Rig rig;
-    StreamCoreOption list[] = {OutputOption()};
-    ASSERT_EQ(rig.mux->open(list, 1), 0);
-    ASSERT_EQ(rig.mux->start(), 0);
+    ASSERT_EQ(rig.openAndStart(), 0);
     const std::string video = Pattern(1500, 5), audio = Pattern(1500, 6);
     StreamCoreUnit v = Unit(video, 0, 1500), a = Unit(audio, 0, 1500);
     ASSERT_EQ(rig.mux->putVideo(&v, 1), 0);  // delivery 0
@@ -285,13 +298,14 @@
 // the way.
 TEST(Multiplexer, FlushReportsBusyWhileARefusedPutWaits) {
     Rig rig;
-    StreamCoreOption list[] = {OutputOption()};
-    ASSERT_EQ(rig.mux->open(list, 1), 0);
-    ASSERT_EQ(rig.mux->start(), 0);
+    ASSERT_EQ(rig.openAndStart(), 0);
     const std::string video = Pattern(2500, 7);
     StreamCoreUnit v = Unit(video, 0, 2500);
     rig.out.sink.refuse = {0};
     ASSERT_EQ(rig.mux->putVideo(&v, 1), kMuxBusy);
+    // Ending the video alone has to wait for the repeated put just as the flush does.
+    EXPECT_EQ(rig.mux->endStream(kMuxStreamVideo), kMuxBusy);
+    EXPECT_TRUE(rig.system->ended.empty());
     EXPECT_EQ(rig.mux->flush(), kMuxBusy);
     EXPECT_EQ(rig.mux->flush(), kMuxBusy);
     ASSERT_EQ(rig.mux->putVideo(&v, 1), 0);
@@ -302,5 +316,75 @@
     EXPECT_EQ(rig.out.sink.end_items, 2);
 }
 
+// The stream that ends early, the one that goes on, and what the system stage must be told.
+struct Ending {
+    const char* name;
+    const char* other;
+    int32_t stream, other_stream;
+    int32_t tag, stream_class;
+};
+constexpr Ending kEndings[] = {
+    {"video", "audio", kMuxStreamVideo, kMuxStreamAudio, kVideoStreamTag, 1},
+    {"audio", "video", kMuxStreamAudio, kMuxStreamVideo, kAudioStreamTag, 3},
+};
+
+// The ended stream is delivered to its last byte at once, the other one is still taken, and the
+// flush finishes only what has not ended yet.
+TEST(Multiplexer, EndStreamEndsOneInputWhileTheOtherGoesOn) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        Rig rig;
+        ASSERT_EQ(rig.openAndStart(), 0);
+        const std::string first = Pattern(1500, 8), second = Pattern(1500, 9);
+        StreamCoreUnit f = Unit(first, 0, 1500), s = Unit(second, 0, 1500);
+        ASSERT_EQ(rig.put(e.stream, &f), 0);
+        ASSERT_EQ(rig.mux->endStream(e.stream), 0);
+        EXPECT_TRUE(rig.out.sink.payload == first);
+        EXPECT_EQ(rig.out.sink.end_items, 1);
+        EXPECT_EQ(rig.system->ended, (std::vector<std::pair<int32_t, int32_t>>{{e.tag, e.stream_class}}));
+
+        // Checked before the flush, so that data held back until the end would be noticed.
+        ASSERT_EQ(rig.put(e.other_stream, &s), 0);
+        EXPECT_TRUE(rig.out.sink.payload == first + second.substr(0, 1000));
+        ASSERT_EQ(rig.mux->flush(), 0);
+        EXPECT_TRUE(rig.out.sink.payload == first + second);
+        EXPECT_EQ(rig.out.sink.end_items, 2);
+        const std::string name = e.name, other = e.other;
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"finish " + name, "end " + name, "finish " + other,
+                                                     "end " + other, "end of stream"}));
+    }
+}
+
+// After the put's delivery 0 the end takes two more: the last packet is delivery 1 and the end
+// item delivery 2. The output stays full from either one on until the test clears it, and the
+// system stage must not hear of the end before everything has been taken.
+TEST(Multiplexer, EndStreamIsBusyUntilItsLastItemsAreTaken) {
+    for (const Ending& e : kEndings) {
+        for (int refused_from : {1, 2}) {
+            SCOPED_TRACE(std::string(e.name) + ", refused from delivery " + std::to_string(refused_from));
+            Rig rig;
+            ASSERT_EQ(rig.openAndStart(), 0);
+            const std::string data = Pattern(1500, 10);
+            StreamCoreUnit u = Unit(data, 0, 1500);
+            ASSERT_EQ(rig.put(e.stream, &u), 0);
+            for (int i = 0; i < 8; ++i) rig.out.sink.refuse.insert(refused_from + i);
+            EXPECT_EQ(rig.mux->endStream(e.stream), kMuxBusy);
+            EXPECT_EQ(rig.mux->endStream(e.stream), kMuxBusy);
+            EXPECT_TRUE(rig.out.sink.payload == data.substr(0, refused_from == 1 ? 1000 : 1500));
+            EXPECT_EQ(rig.out.sink.end_items, 0);
+            EXPECT_TRUE(rig.system->ended.empty());
+
+            rig.out.sink.refuse.clear();
+            ASSERT_EQ(rig.mux->endStream(e.stream), 0);
+            EXPECT_TRUE(rig.out.sink.payload == data);
+            EXPECT_EQ(rig.out.sink.end_items, 1);
+            EXPECT_EQ(rig.system->ended, (std::vector<std::pair<int32_t, int32_t>>{{e.tag, e.stream_class}}));
+            // The repeated calls offered the same items again and built none anew.
+            const std::string name = e.name;
+            EXPECT_EQ(rig.log, (std::vector<std::string>{"finish " + name, "end " + name}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiso::mux
